A level rule needs two things made by name: a condition or action record, and the evaluator or executor that runs it. The tables for these are filled in by hand. If someone lists a new condition or action record and forgets its partner, the program still builds, and the gap only shows when a level using that rule runs and the lookup gives null. The build should fail instead, with a message naming the table that lacks the row. The plain base records must be covered too. Executors without a record of their own stay allowed, and lookups at run time must not change.

The rule tables come in pairs. `kConditions` lists the condition records and `kEvaluators` the objects that test them, while `kActions` and `kActionExecutors` do the same for actions. The comments already state the rule that ties them together: a new condition needs an evaluator row as well, and an action listed in `kActions` still needs its executor row. Nothing enforces either sentence. The tables are plain `const` arrays, so a forgotten row is an ordinary, valid program.

The cost of forgetting is a late failure. Say someone adds a row named "DoubleTapCondition" to `kConditions` and no "DoubleTapEvaluator" to `kEvaluators`. Today that compiles, the record is made without trouble, and the evaluator lookup then gives null when a level with that rule is in play. As the names are fixed text in the source, the compiler has everything it needs to notice this much earlier.

I therefore want a `static_assert` for each pair of tables. For the names to be readable in a constant expression the four arrays have to become `constexpr`. The makers stored in the rows are addresses of functions, which are constant expressions, and the shorthands such as `evaluator<Class>` should already be `constexpr` variable templates. `constexpr` implies `const`, so the arrays keep their type, their rows and their order, and the run-time lookups get the same data as before.

A unit test that walks a list of names would be the obvious alternative, but it has to repeat the names in a second place, and whoever forgets the evaluator row is likely to forget the test as well. Merging each pair into one table with two makers would also make the mistake impossible. It does not fit the actions, though: the comment above `kActions` explains that "AddLava" has an executor and no record, and that this is normal. Such a table would need empty record makers and another lookup function, which is far more change than the problem deserves.

The comparison itself is small. `isPair` walks both names together for as long as their characters agree. At each step it asks whether the rest of the record name is exactly its ending and the rest of the runner name is exactly the other ending. For "CannotProceedCondition" and "CannotProceedEvaluator" it passes over the shared "CannotProceed", finds "Condition" and "Evaluator" left, and answers true. Against "BaseConditionEvaluator" the same record fails on the first character. Because what is left must match the ending in full, a name that merely starts alike is not taken for a partner.

The base rows do not follow that pattern. "BaseCondition" belongs to "BaseConditionEvaluator", which keeps the whole record name, and the comment above `kEvaluators` says that "BaseEvaluator" matches nothing. The same holds for "BaseAction" and "BaseActionExecutor". I pass the name of the plain record to the check, and for that one row the evaluator or executor ending must follow the complete record name. Accepting this form for every row would be simpler, but then a wrongly named "TouchConditionEvaluator" would satisfy the check for "TouchCondition", although a rule named "Touch" would never reach it.

The check runs in one direction only. Each record must have its evaluator or executor, but an executor without a record has to pass, or "AddLavaExecutor" would break the build at once. A record whose name lacks the expected ending, for example "DoubleTapCond", fails too, even if an evaluator starts with the same words. That is right, because callers append "Condition" or "Action" to the rule name before they ask for the record, so such a row could not be found by its rule.

With the "DoubleTapCondition" row and no partner, the new lines work out as follows. `allHaveRunner` reaches that row, `isPair` is false for every row of `kEvaluators`, the function returns false, and the compiler stops with a message that names `kConditions` and `kEvaluators`. Once "DoubleTapEvaluator" is listed, the same call returns true and the assertion costs nothing at run time. The message cannot name the missing row, since the text of a `static_assert` has to be a literal, but naming the two tables narrows the search enough.

The helpers use loops inside `constexpr` functions, which needs C++14. Variable templates need that version as well, so this raises no requirement. I write a small `sameText` because `std::strcmp` is not usable in a constant expression. Both assertions go after `kActionExecutors`, the first point where all four tables are complete, and the two comments that state the rule now say that the build checks it.

The compiler does most of the testing, because a successful build shows that the present rows are paired. Run-time tests should keep pinning that known names still give objects and unknown ones still give null. To confirm that the assertions bite, it is worth removing one evaluator row and one executor row locally, including a base row, and checking that each removal stops the build.

@@ -120,6 +120,46 @@
 }
 
 namespace {
+// Compares two whole texts. Unlike std::strcmp it can be used in a constant expression.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when both names start with the same rule name and then hold just their own ending, as
+// "TouchCondition" and "TouchEvaluator" do. For the plain record the runner's ending follows the
+// whole record name instead, as in "BaseCondition" and "BaseConditionEvaluator".
+constexpr bool isPair(const char* record, const char* recordEnding, const char* runner,
+                      const char* runnerEnding, bool plain) {
+    while (true) {
+        const bool atEnding = plain ? *record == '\0' : sameText(record, recordEnding);
+        if (atEnding && sameText(runner, runnerEnding)) return true;
+        if (*record == '\0' || *record != *runner) return false;
+        ++record;
+        ++runner;
+    }
+}
+
+// True when each row of a record table has its runner, the evaluator or executor of the same rule,
+// in the other table. Runners without a record are not looked at, because they are ordinary.
+template <class Record, std::size_t N, class Runner, std::size_t M>
+constexpr bool allHaveRunner(const TessavonFactory::Row<Record> (&records)[N], const char* recordEnding,
+                             const char* plainRecord, const TessavonFactory::Row<Runner> (&runners)[M],
+                             const char* runnerEnding) {
+    for (const auto& record : records) {
+        const bool plain = sameText(record.name, plainRecord);
+        bool found = false;
+        for (const auto& runner : runners) {
+            if (isPair(record.name, recordEnding, runner.name, runnerEnding, plain)) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
 using CharacterRow = TessavonFactory::Row<SkeletonCharacter>;
 // Shorthand that lets a row say character<Doze> for the address of make<SkeletonCharacter, Doze>.
 // The address of a create that returns Doze* could not be stored in the row, because function
@@ -199,7 +239,7 @@
 // Holds the conditions that have a record class of their own. For the rule name "Touch" the caller
 // asks for "TouchCondition" and gets the third row; a rule name without a row gives null, and
 // "BaseCondition" then supplies the plain record.
-const ConditionRow kConditions[] = {
+constexpr ConditionRow kConditions[] = {
     {"BaseCondition", condition<BaseCondition>},
     {"CannotProceedCondition", condition<CannotProceedCondition>},
     {"TouchCondition", condition<TouchCondition>},
@@ -219,9 +259,9 @@
 
 // Apart from the base rows, each name here has a partner in kConditions with the same beginning,
 // such as "ViewPortEvaluator" and "ViewPortCondition". A new condition needs a row here as well,
-// since a missing evaluator gives null. The base row is reached only by its full name,
-// "BaseConditionEvaluator"; "BaseEvaluator" matches nothing.
-const EvaluatorRow kEvaluators[] = {
+// since a missing evaluator gives null; the build checks this below kActionExecutors. The base row
+// is reached only by its full name, "BaseConditionEvaluator"; "BaseEvaluator" matches nothing.
+constexpr EvaluatorRow kEvaluators[] = {
     {"BaseConditionEvaluator", evaluator<BaseConditionEvaluator>},
     {"CannotProceedEvaluator", evaluator<CannotProceedEvaluator>},
     {"MaxPositionEvaluator", evaluator<MaxPositionEvaluator>},
@@ -242,8 +282,8 @@
 // Much shorter than kActionExecutors, because many actions have an executor but no record class of
 // their own. "AddLava", for example, has "AddLavaExecutor" there and no "AddLavaAction" here, so
 // this lookup gives null and the plain BaseAction is used. An action listed here still needs its
-// executor row.
-const ActionRow kActions[] = {
+// executor row, which the build checks below kActionExecutors.
+constexpr ActionRow kActions[] = {
     {"BaseAction", action<BaseAction>},
     {"ChangeMusicAction", action<ChangeMusicAction>},
     {"DestroyLayerAction", action<DestroyLayerAction>},
@@ -264,7 +304,7 @@
 // Only this table is searched for an action executor, so "TimeDelayExecutor", which is a story
 // frame, gives null here and a log line. "DialogExecutor" stands last, which changes only how many
 // rows are compared before it is found.
-const ExecutorRow kActionExecutors[] = {
+constexpr ExecutorRow kActionExecutors[] = {
     {"BaseActionExecutor", executor<BaseActionExecutor>},
     {"AddLavaExecutor", executor<AddLavaExecutor>},
     {"BackgroundLightChangeExecutor", executor<BackgroundLightChangeExecutor>},
@@ -295,6 +335,12 @@
     {"DialogExecutor", executor<DialogExecutor>},
 };
 
+// A record without its runner would otherwise show only when a level uses the rule.
+static_assert(allHaveRunner(kConditions, "Condition", "BaseCondition", kEvaluators, "Evaluator"),
+              "a row of kConditions has no matching row in kEvaluators");
+static_assert(allHaveRunner(kActions, "Action", "BaseAction", kActionExecutors, "Executor"),
+              "a row of kActions has no matching row in kActionExecutors");
+
 // Lets the lookups accept a null name: it becomes an empty string, which equals no row, so the
 // result is null instead of a call through a null pointer. The string is returned by value, and
 // the temporary lives until the calling return statement has finished, which covers the log call
